A results page in today's layout ignores PageContent's hitAddress and always links hits to the generated redirect address, while the fixed layout honours it. Make a set hitAddress apply to every hit in today's layout too, so tests can choose the link there.

PageContent documents hitAddress as the address of every hit when it is set, with no restriction to one layout. resultBlock follows that, but todaysBlock takes its address straight from fakeHitAddress and never reads the field. The fake engine hands the same content to whichever renderer matches the layout, so a test that sets hitAddress and switches to today's layout silently gets generated addresses and may exercise something other than what it intends.

I could repeat the conditional from resultBlock in todaysBlock, but that duplication would let the two layouts drift apart again. A small helper next to setTitle, linkAddress, can hold the choice for both. An empty hitAddress still means the generated address, so content that leaves the field unset renders the same links as before. For example, with hitAddress "/elsewhere" and hit number 0, the href in todaysBlock is currently the result of fakeHitAddress for number 0; afterwards it is "/elsewhere", as resultBlock already gives. With hitAddress empty, both blocks keep the fakeHitAddress result for that number.

The mu target needs a decision. It comes from fakeRealAddress using the share host and number, and I leave it that way: it is separate from the link, and changing it would take away a test's means of telling the two apart. A reader that prefers mu may therefore still report that target on hits which have one, so a test about the link itself should pick a hit without mu. The address is inserted without escaping, and one of the three link forms puts href in single quotes while the others use double quotes. A caller must therefore avoid both kinds of quote, which deserves a comment.

The comment on the "%A" replacement speaks of the redirect address, which is no longer always accurate, so it has to change as well. A test should render at least three consecutive hits in today's layout with hitAddress set, to cover each link form, and check that each href carries the given value. A second case with the field empty should still expect the fakeHitAddress values.

@@ -47,6 +47,15 @@
     return content.hitTitle;
 }
 
+// The address that the link of hit `number` carries, in either layout.
+std::string linkAddress(const PageContent& content, int number) {
+    // A set hitAddress is the same for every hit and is written without escaping. Today's layout
+    // quotes some links with ' and some with ", so the address should contain neither.
+    if (!content.hitAddress.empty())
+        return content.hitAddress;
+    return fakeHitAddress(content.shareHost, number, content.linkHost);
+}
+
 // A hit in the fixed layout: the id is number + 1, and a set hitAddress replaces the generated
 // redirect address for every hit. The two layouts differ only in the run of spaces before
 // target="_blank".
@@ -58,9 +67,7 @@
                                                      "        \t\t\n\t\t>";
     return "<div class=\"result c-container\" id=\"" + std::to_string(number + 1) +
            "\"><h3 class=\"t\"><a\n data-click=\"{'F':'778317EA'}\"\n href=\"" +
-           (content.hitAddress.empty() ? fakeHitAddress(content.shareHost, number, content.linkHost)
-                                       : content.hitAddress) +
-           layout +
+           linkAddress(content, number) + layout +
            (setTitle(content, number).empty()
                 ? fakeHitTitle(content.shareHost, content.keyword, number)
                 : setTitle(content, number)) +
@@ -185,7 +192,8 @@
     // The link's attribute order cycles by number % 3, and the target (mu) and the code follow
     // their own cycles of three and two. Number 0, for example, gets the first link form, a mu
     // attribute and a code.
-    const std::string address = fakeHitAddress(content.shareHost, number, content.linkHost);
+    // A set hitAddress changes the link alone; mu still names the target of the hit's number.
+    const std::string address = linkAddress(content, number);
     const std::string title = setTitle(content, number).empty()
                                   ? fakeTodaysTitleHtml(content.shareHost, content.keyword, number)
                                   : setTitle(content, number);
@@ -194,7 +202,7 @@
         "<a\n   data-click='{\"F\":\"1\"}'\n   target=\"_blank\"\n   href='%A'\n>",
         "<A target=_blank HREF=\"%A\" class=\"\">",
     };
-    // Each template holds exactly one "%A", and the hit's redirect address replaces it.
+    // Each template holds exactly one "%A", and the hit's link address replaces it.
     std::string link = links[number % 3];
     link.replace(link.find("%A"), 2, address);
     const std::optional<std::string> real = fakeRealAddress(content.shareHost, number);
